The tests of the real font dialog leave part of its contract unchecked. Every font they start from has character set 0 and the default colour, so a dialog call that lost either value would still pass. The tests make one kind of change, to the size, and never press Cancel. We want them to show that character set and colour survive OK, with or without a change, that bold, underline and strike-out are taken over, and that Cancel after a change leaves the font as it was. A user's font settings depend on all of this.

The font tests drive the real platform dialog through QtDialogs, because that dialog is what they are about. One test opens it on a description and accepts it untouched, and the other changes the point size and accepts. Both then look at the FontDesc that ChooseFont() hands back. The weakness lies in the values they start from and in the endings they never try.

FontDesc carries more than the dialog can show. The interface promises that the character set and the colour come back unchanged, since the dialog has no field for either. Both tests build their description with 0 as the character set and never set Color, whose default is also 0. Those are exactly the values that a freshly built FontDesc would hold.

Take the present row for the typeface that is not installed, at 12 points. Its description has CharSet 0 and Color 0. Suppose ChooseFont() built its result from the dialog's font and the requested name alone and forgot both fields. The result would still have CharSet 0 and Color 0, and QCOMPARE(chosen, desc) would pass. With CharSet 186 and Color 0x000080 in the same row, that mistake gives 0 and 0 against 186 and 0x000080, so the comparison fails as it should.

For the untouched OK it is therefore enough to give the rows two more columns and copy them into desc. The existing comparison of the whole description then covers both fields without another check. I keep one row with 0 and 0, so that the plain case stays in the table, and let the other three differ from the defaults in at least the character set.

The changed case needs the same values, and there they matter more. An untouched OK could be served by returning the description as it came, whereas a real change forces the result to be put together from two sources: the dialog's font and the old description. A field is most easily lost at that point. So the change test starts from character set 186 and colour 0x800000 and compares both explicitly afterwards.

The change test also tries only one attribute. It sets the size to 20 and checks the size, the name and that Italic is false. The other attributes in FontDesc are described as ones the font dialog may set, yet nothing here shows that a bold or underlined choice arrives. I turn the test into a data-driven one with three rows: the existing size change on the typeface that is not installed, a change to bold, and a change to underline together with strike-out. For the bold row the result must have Bold true with the size still 12, while under the present lines no such input exists at all.

I leave a change to italic out deliberately. Whether the dialog can offer it depends on an italic or oblique face being installed, and that differs between font packages. The bold row is on firmer ground, because the table of the opening test already expects the same installed typeface to open in bold. Underline and strike-out are drawn as effects and need no face of their own.

Setting bold on the dialog's current font has one trap. The font that QFontDialog returns usually carries a style name, and when it is given back through setCurrentFont() the dialog goes by that name before it looks at the weight. Calling setBold(true) alone would then probably select the regular face again, and the row would fail for a reason that has nothing to do with the program. Clearing the style name first makes the weight decide. I do this only in the bold row, so the other two rows keep the face the dialog opened on.

Cancel is the ending that is missing altogether. ChooseFont() takes its description by reference and reports Cancel by returning false, so a version that wrote to the reference before looking at the answer would damage the caller's font. Rejecting an untouched dialog would hardly reveal that, because the values written would be mostly the same. The new case sets the size to 20 first and then rejects, and expects false together with a description equal to the one passed in. That includes the requested typeface name, although the dialog showed a substitute for it.

A Cancel test can also pass for the wrong reason. If ChooseFont() returned false without ever showing a dialog, the description would be untouched and both expectations would hold. The test therefore records that its handler ran and checks that first. The accepting tests do not need such a flag, since they require a true result and compare values that only the handler supplies.

With a third test, the code that answers the dialog would stand in the class three times: the zero timer, the cast of the active modal widget, and the QtDialogs object. I move it into one static helper that takes the description and a function to run on the dialog, and returns what ChooseFont() returns. The alternative is the scripted dialogs of the fixture, which already have a queue for fonts, but they never open a QFontDialog, so they cannot say anything about the behaviour in question.

The helper also settles a small lifetime question. Today the timer has the test object as its context, while its lambda refers to local variables of the test function. If ChooseFont() returned before its event loop ran, the timer could fire later and touch variables that no longer exist. With a QObject local to the helper as the context, a pending call disappears when the helper returns. In the normal course nothing changes: the timer still fires inside the dialog's own loop, and QVERIFY(dlg) still guards the cast.

Two comments have to follow. The one in the change test says that the requested name survives only an OK without a change, which is too narrow once Cancel is covered as well, so it has to name both. The one above the final comparison of the opening test mentions only the name, and it should now say that character set and colour are part of what is compared.

No existing expectation is dropped. The opening test still compares family, size, italic and bold with what the dialog showed, and the change test still checks the substitute's name, the size and the absence of italic. What the new expectations rest on is the documented contract of ChooseFont() and the description of the FontDesc attributes. I have not confirmed them against the implementation of QtDialogs, so the first run of these rows is where that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "GuiTestUtil.h"
 #include "dialogs/PropertiesDialog.h"
@@ -37,6 +38,21 @@
     // that windowTitle() would still hold. There is no such window until the widget is first shown
     // or otherwise made native; the result is then a null string.
     static QString ShownTitle(MainWindow& f) { return f.windowHandle() ? f.windowHandle()->title() : QString(); }
+
+    // Opens the real Qt font dialog on font, not the scripted one of the fixture, and returns what
+    // ChooseFont() returns. That call blocks until its dialog closes, so answer is run by a timer
+    // set first, inside the dialog's own event loop; it has to accept or reject the dialog.
+    static bool AnswerFontDialog(FontDesc& font, const std::function<void(QFontDialog&)>& answer) {
+        // Should ChooseFont() return without a dialog, the pending call goes with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            answer(*dlg);
+        });
+        QtDialogs real;
+        return real.ChooseFont(nullptr, font);
+    }
 
 private slots:
     // Qt Test calls init() before and cleanup() after every test function, and around each data
@@ -282,62 +298,106 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("a typeface not installed") << "Times New Roman" << 12 << false;
-        QTest::newRow("another not installed") << "MS Sans Serif" << 8 << false;
-        QTest::newRow("an installed one") << "DejaVu Sans" << 14 << false;
-        QTest::newRow("bold") << "DejaVu Sans" << 10 << true;
+        // The dialog shows neither of these two, so values other than 0 tell whether they are kept.
+        QTest::addColumn<int>("charSet");
+        QTest::addColumn<uint>("color");
+        QTest::newRow("a typeface not installed") << "Times New Roman" << 12 << false << 186 << 0x000080u;
+        QTest::newRow("another not installed") << "MS Sans Serif" << 8 << false << 204 << 0u;
+        QTest::newRow("an installed one") << "DejaVu Sans" << 14 << false << 0 << 0u;
+        QTest::newRow("bold") << "DejaVu Sans" << 10 << true << 186 << 0x800000u;
     }
     void fontDialogOpensOnTheCurrentFont() {
         QFETCH(QString, name);
         QFETCH(int, size);
         QFETCH(bool, bold);
-        FontDesc desc{name.toStdString(), size, 0};
+        QFETCH(int, charSet);
+        QFETCH(uint, color);
+        FontDesc desc{name.toStdString(), size, charSet};
         desc.Bold = bold;
+        desc.Color = color;
         // QFontInfo tells which font is really used. For a typeface that is not installed this is
         // the substitute, and the dialog is expected to open on that one.
         const QFontInfo expected(ToQFont(desc));
         QFont opened;
-        // ChooseFont() blocks until its dialog closes, so the timer is set first and fires inside
-        // the dialog's own event loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            opened = dlg->currentFont();
-            dlg->accept();
-        });
-        // These are the real Qt dialogs, not the scripted ones of the fixture, as the font dialog
-        // itself is under test.
-        QtDialogs real;
         FontDesc chosen = desc;
-        QVERIFY(real.ChooseFont(nullptr, chosen));
+        const bool accepted = AnswerFontDialog(chosen, [&](QFontDialog& dlg) {
+            opened = dlg.currentFont();
+            dlg.accept();
+        });
+        QVERIFY(accepted);
         QCOMPARE(opened.family(), expected.family());
         QCOMPARE(opened.pointSize(), size);
         QVERIFY(!opened.italic());
         QCOMPARE(opened.bold(), bold);
-        // OK without a change: the description as it was, name included.
+        // OK without a change: the description as it was, with its name, character set and colour.
         QCOMPARE(chosen, desc);
     }
 
+    // Every row starts at 12 points, neither bold nor lined.
+    void fontDialogChangeIsTaken_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("lined");  // underlined and struck out
+        QTest::newRow("size") << "Times New Roman" << 20 << false << false;
+        QTest::newRow("bold") << "DejaVu Sans" << 12 << true << false;
+        QTest::newRow("underline and strike-out") << "DejaVu Sans" << 12 << false << true;
+    }
     void fontDialogChangeIsTaken() {
-        const FontDesc desc{"Times New Roman", 12, 0};
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            // Starting from the dialog's current font changes the size alone and leaves the family
-            // it opened on.
-            QFont f = dlg->currentFont();
-            f.setPointSize(20);
-            dlg->setCurrentFont(f);
-            dlg->accept();
-        });
-        QtDialogs real;
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, lined);
+        FontDesc desc{name.toStdString(), 12, 186};
+        desc.Color = 0x800000;
         FontDesc chosen = desc;
-        QVERIFY(real.ChooseFont(nullptr, chosen));
-        QCOMPARE(chosen.Size, 20);
-        // Once something is changed, the name stored is that of the font the dialog really showed.
-        // The requested name survives only an OK without a change, as the test above checks.
+        const bool accepted = AnswerFontDialog(chosen, [&](QFontDialog& dlg) {
+            // Starting from the dialog's current font changes only what the row asks for and
+            // leaves the family it opened on.
+            QFont f = dlg.currentFont();
+            f.setPointSize(size);
+            if (bold) {
+                // The dialog would go by the style name of its old face before the weight.
+                f.setStyleName(QString());
+                f.setBold(true);
+            }
+            f.setUnderline(lined);
+            f.setStrikeOut(lined);
+            dlg.setCurrentFont(f);
+            dlg.accept();
+        });
+        QVERIFY(accepted);
+        QCOMPARE(chosen.Size, size);
+        // Once a change is accepted, the name stored is that of the font the dialog really showed.
+        // The requested name survives an OK without a change and a Cancel, as the tests above and
+        // below check.
         QCOMPARE(QString::fromStdString(chosen.Name), QFontInfo(ToQFont(desc)).family());
         QVERIFY(!chosen.Italic);
+        QCOMPARE(chosen.Bold, bold);
+        QCOMPARE(chosen.Underline, lined);
+        QCOMPARE(chosen.StrikeOut, lined);
+        // What the dialog cannot show stays with the description.
+        QCOMPARE(chosen.CharSet, desc.CharSet);
+        QCOMPARE(chosen.Color, desc.Color);
+    }
+
+    void fontDialogCancelKeepsTheFont() {
+        FontDesc desc{"Times New Roman", 12, 186};
+        desc.Color = 0x800000;
+        FontDesc chosen = desc;
+        bool shown = false;
+        const bool accepted = AnswerFontDialog(chosen, [&](QFontDialog& dlg) {
+            shown = true;
+            // Changed first, so that a result written in spite of the Cancel would be seen.
+            QFont f = dlg.currentFont();
+            f.setPointSize(20);
+            dlg.setCurrentFont(f);
+            dlg.reject();
+        });
+        // Without a dialog the two checks after this one would pass as well.
+        QVERIFY(shown);
+        QVERIFY(!accepted);
+        QCOMPARE(chosen, desc);
     }
 };
 
